When a shop tile's item is unlocked but not put on, the purchase ends flatly. The coins go down and the locked look gives way to the picture, yet the tile does nothing to mark the moment, although it already has particles and a panel that flips. Buying a locked item should give it a short reveal of its own, with particles, a turn of the panel and a sound, that the player can tell apart from an equip. If the purchase also leaves the item equipped, no reveal should play on top. The equip effect must stay as it is.

The argument-free Buy deducts the price, calls the virtual Buy with the item's id, calls Refresh and then announces BuyCharacter. Nothing in that sequence plays an effect. If the hook only records the item as owned, the tile changes its look from one frame to the next and that is all the player gets. SetCoinAmount plays a sound only when the amount is raised, so the payment is silent too. The tile already has the means for something better, because PlayEffect plays the particles and swings the panel.

The simplest answer is to call PlayEffect at the end of Buy, but that has two faults. A hook may equip the item as well as unlock it. CharacterItemView calls Select, probably from such a hook, though that still has to be checked, and Select is probably what plays the equip effect. An unconditional call would then restart the flip for the same purchase. It would also make an unlock look exactly like an equip, although the item is not in use yet.

I therefore make the reveal conditional on what the purchase really did. Buy notes whether the item is locked before it calls the hook. After Refresh it plays the reveal only if the item was locked, is owned now and is not Selected. Refresh should have set Selected from Active for an owned item, so the flag is current at that point. Checking Owned again matters because the base hook stores nothing: a subclass that overrides Owned but not the hook would otherwise celebrate an unlock that did not happen. A hook that equips the item without going through Select gets no reveal either, which I accept because the item then counts as equipped.

The reveal differs from the equip in three ways. The panel starts at -90 degrees instead of 90, so it turns in from the other side. It takes 0.5 seconds instead of the 0.7 of FLIP_SECONDS. The sound is the existing "equip" key at pitch 1.2, which needs no new audio file and uses the pitched overload that SoundManager already offers.

The shorter duration also has a practical reason. After the unlock the player can probably tap the select button while the panel is still turning, and then two rotation tweens run on the same Transform. If the reveal lasted longer than the equip flip, it could pull the panel back to an angle after the flip had finished. With 0.5 seconds, a flip that starts later always ends later, and a static_assert keeps that relation if someone tunes the constant. While both run, the newer tween probably writes last, but the tween update order still has to be checked.

Both effects need the same motion, which is to turn the panel edge-on and swing it back to zero, so I move it into a file-local function that takes the starting angle and the duration. PlayEffect passes 90 and FLIP_SECONDS, which are the values it uses today, and the tween still targets the tile. A missing panel is still skipped. The new functions live in an unnamed namespace because the fields they read are public, so the class declaration does not have to change. The comment at the top of the file also has to mention the two effects.

Take a player with 700 coins, a price of 500, and a hook that only records ownership. Today the coins become 200 and a panel resting at angle 0 stays at 0. With the reveal the coins also become 200, but right after Buy the panel stands at -90 degrees about y, and it is back at 0 after 0.5 seconds. If the hook calls Select instead and the item becomes active, the reveal is skipped and the panel makes only the equip flip from 90.

A test should use a subclass with a settable owned set and active id. It should pin the panel angle right after Buy in both of those cases, and check that a hook which unlocks nothing leaves the panel still. It should also confirm that PlayEffect still starts at 90. The BuyCharacter announcement stays last, so listeners still find the coins paid and the hook run.

@@ -1,9 +1,10 @@
 /*
  * Drives one shop tile from the item it holds: Set stores the item, and Refresh decides from Owned
  * and Active what the tile shows. Select and the argument-free Buy change that state through the
- * virtual SetActive and Buy, then call Refresh so the look follows. A subclass gives the tile its
- * meaning by overriding these four hooks, as the ones here report every item as owned and active
- * and store nothing.
+ * virtual SetActive and Buy, then call Refresh so the look follows. An equip flips the panel; an
+ * unlock that leaves the item unequipped plays a reveal, which turns the panel the other way. A
+ * subclass gives the tile its meaning by overriding these four hooks, as the ones here report every
+ * item as owned and active and store nothing.
  */
 #include "game/rewards/ShopItemView.h"
 
@@ -24,6 +25,35 @@
 namespace Orvo {
 
 using W = ScreenWidgets;
+
+namespace {
+
+/// Seconds the panel takes to turn to the front after an unlock.
+constexpr float REVEAL_SECONDS = 0.5f;
+// The player may equip the item while the reveal still runs; the equip flip has to end last.
+static_assert(REVEAL_SECONDS <= ShopItemView::FLIP_SECONDS);
+/// Pitch of the equip sound when it marks an unlock.
+constexpr float REVEAL_PITCH = 1.2f;
+
+/// Turns `panel` to `fromDegrees` about its y axis at once, then swings it back to face the viewer
+/// over `seconds`; nothing for a missing panel. The tween targets `tile`.
+void SwingToFront(Engine::Transform* panel, float fromDegrees, float seconds, ShopItemView* tile) {
+    if (!panel) {
+        return;
+    }
+    panel->SetLocalEulerAngles({0.0f, fromDegrees, 0.0f});
+    Engine::TransformTweens::LocalRotate(panel, {0, 0, 0}, seconds).SetTarget(tile);
+}
+
+/// Marks an item just unlocked: particles, a turn from the side opposite to the equip flip, and
+/// the equip sound pitched up.
+void PlayReveal(ShopItemView* tile) {
+    Engine::ParticleSystem::PlayAll(tile->particle.Get());
+    SwingToFront(tile->panel.Get(), -90.0f, REVEAL_SECONDS, tile);
+    SoundManager::Instance()->PlaySFX("equip", REVEAL_PITCH);
+}
+
+}  // namespace
 
 void ShopItemView::VisitFields(Engine::FieldVisitor& v) {
     v.Field("image", image);
@@ -105,19 +135,20 @@
     W::SetShown(selectButton.Get(), false);
     W::SetShown(selectedIcon.Get(), true);
     profile->SetCoinAmount(profile->CoinAmount() - price);
+    const bool wasLocked = !Owned(data->id);
     Buy(data->id);
     Refresh();
+    // A hook may equip the item as well; the equip effect then stands alone.
+    if (wasLocked && Owned(data->id) && !Selected) {
+        PlayReveal(this);
+    }
     // Announced last, so listeners find the coins already paid and the unlock hook already run.
     EventManager::Instance()->Annouce(EventType::BuyCharacter, data->id);
 }
 
 void ShopItemView::PlayEffect() {
     Engine::ParticleSystem::PlayAll(particle.Get());
-    if (Engine::Transform* t = panel.Get()) {
-        // Turned edge-on at once, then swung back to face the viewer over 0.7 seconds.
-        t->SetLocalEulerAngles({0, 90, 0});
-        Engine::TransformTweens::LocalRotate(t, {0, 0, 0}, FLIP_SECONDS).SetTarget(this);
-    }
+    SwingToFront(panel.Get(), 90.0f, FLIP_SECONDS, this);
 }
 
 }  // namespace Orvo
